When a web engine download ends, the app can settle the wrong entry. If two running downloads share an address and the engine reports no path, one entry is taken without checking which file was written. The finished toast can then point to a missing file, and the other download's name is freed too early. The same can happen when the engine spells the path differently, and a second request for a held destination replaces the first one's address. Please match each ending to its own download where path, address and disk tell them apart.

`finished` has to work out which entry of `m_reserved` a download belongs to. It looks up `reported_path` as an exact key, and if that gives nothing it runs `std::find_if` over the map and takes the first entry whose address equals `url`. The entry it settles on has two effects: its key becomes the path handed to `show_download_finished`, and its erasure frees the name for later downloads. A wrong choice therefore gives the user a wrong toast and also breaks the promise that a destination in flight is not given out twice.

The address search is the weakest part. The comment above it already says that several downloads can share one address, yet the search treats the first hit as the answer. `m_reserved` is a `std::map` keyed by destination, so the first hit is the one that sorts first as text, which has nothing to do with which download ended.

Take two downloads of one blob address that were given "/data/a.pdf" and then "/data/a-1.pdf". The character "-" sorts before ".", so "/data/a-1.pdf" comes first in the map. Suppose the first download succeeds, "/data/a.pdf" is on disk, and the engine reports no path. The present lines choose "/data/a-1.pdf", so the toast offers a file that does not exist. They also erase that reservation while the second download is still running, and a third download of the same name could then be promised "/data/a-1.pdf" as well.

The information that separates the two is on disk. The header for download file names says that the engine writes its own downloads under a ".wkdownload" name until they finish, so a destination holds a file only once its download has succeeded. For a success I therefore want an entry of that address whose file exists, and for a failure one whose file does not exist. In the example the success now picks "/data/a.pdf", and "/data/a-1.pdf" stays reserved until its own end.

The disk check has to be a preference and not a requirement. If no entry of the address fits the result, `find_by_address` returns the first one in map order, which is what happens today. This matters for a file that the user moves away before the ending is delivered, and for a folder that cannot be read. A lone reservation for an address is still found whatever is on disk, so the ordinary case without a reported path does not change.

When two downloads of one address have both been written before either ending arrives, the disk cannot tell them apart. That does no harm: the first success takes one existing file and the second takes the other, so both toasts name real files and both names are released. If both fail, neither file exists and the two entries are released one after the other in the same way.

The second weakness is the exact key lookup. If the download folder is configured as "/data/./in", the destination handed out is probably "/data/./in/a.pdf", while an engine that passes paths through a file library may report "/data/in/a.pdf". Today that lookup misses and the code falls back to the address search, although the engine did say where it wrote. With two downloads sharing the address, that again means a guess.

`find_by_path` keeps the exact lookup first, since it is cheap and settles the usual case. Only after a miss does it compare the `lexically_normal` form of the reported path with that of each reservation. In the example both sides become "/data/in/a.pdf" and the right entry is found. The path passed on to the toast is still the key of the entry, so the spelling we promised is the one that is recorded, as it is now.

I prefer the lexical form to `std::filesystem::canonical` or `equivalent`. Those need the file to exist, and after a failed download it does not. The lexical form ignores symbolic links, so a path with ".." behind a link could in theory be normalised to a different place. Here it is only compared with the few destinations in flight, so a false match would need two reservations that differ in just that way, which is very unlikely when they share one download folder.

The third weakness is in `requested`. When `free_destination` reaches the end of the numbering it returns a candidate that the loop has just found in `m_reserved`, and `m_reserved[destination] = url` then overwrites the address of the download that holds it. If "/data/a-4294967295.pdf" is held for address A and a second request comes for address B, the entry now says B. When A ends without a reported path, its own reservation is no longer found. `try_emplace` leaves the existing entry alone, so A still finds it.

I considered refusing that second request instead. However, the comment in `free_destination` says deliberately that the engine refuses to overwrite, and the caller gets a destination today, so I keep that answer and only protect the entry. One limit remains: if B fails and does report the shared path, the lookup by path still takes A's entry. Requiring the address to match as well would fix that, but it would probably break downloads whose address changes on a redirect, which is the worse trade.

An unmatched reported path also keeps its present meaning. If the engine names a path that is no reservation in any spelling, the entry for the address still wins and its key replaces the reported path. The only difference is that, among several entries for that address, the choice now follows the result and the disk. All of this fits in free functions in the unnamed namespace that take the map by const reference, so the class declaration stays as it is.

On cost, the file check runs on the main thread, but only when the path did not settle the matter, and only for entries that carry the same address. That is one status call per candidate, and `requested` already probes the disk on the same thread through `check_file_or_append`. I use the overload of `is_regular_file` that takes an `std::error_code`, because an unreadable path should count as having no file and must not throw out of a shell hook.

Tests should pin down the shared address first: request twice, create only the file of the first destination, finish successfully without a path, and expect the last download to be that file while the second name is still held. The mirror case finishes with a failure and expects the absent destination to be released. A third reports the destination with a doubled separator while two downloads share the address. A fourth requests a name ending in "-4294967295" from two addresses and checks that the first one's ending without a path still records the destination.

@@ -3,11 +3,16 @@
  * requested resolves the folder, picks and cleans a name and records the destination in
  * m_reserved; finished takes that entry out again and shows the toast. The map covers the time in
  * which a destination is promised but not yet on disk, so an accepted request needs its finished
- * call to free the name. Both run on the main thread, which is why the map has no lock.
+ * call to free the name. finished looks for the entry by the reported path, then by the address;
+ * where several downloads share the address, the files on disk tell which of them has ended.
+ * Both run on the main thread, which is why the map has no lock.
  */
 #include "app/download/engine_downloads.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/download/file_names.h"
@@ -37,6 +42,52 @@
     if (last.empty() || last == "..") return std::nullopt;
     return last;
   }
+}
+
+// The destinations in flight, each with its address, as EngineDownloads holds them.
+using Reservations = std::map<std::string, std::string>;
+
+// Whether a finished file is at `path`. The engine writes a download under another name until it
+// has succeeded, so one that is under way or has failed leaves nothing at its destination. A path
+// that cannot be looked up counts as having no file.
+bool has_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// One spelling for the paths that differ only in repeated separators and in "." and ".."
+// components. The text alone decides: the file may not exist, and links are not followed.
+std::filesystem::path normal_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// The reservation of the destination `path`, or the end. The engine can report a destination in
+// another spelling than the one it was given, as "/data/in/a.pdf" for "/data/./in/a.pdf", so the
+// normal forms are compared when the exact text is not reserved.
+Reservations::const_iterator find_by_path(const Reservations& reserved, const std::string& path) {
+  const auto exact = reserved.find(path);
+  if (exact != reserved.end()) return exact;
+  const std::filesystem::path normal = normal_path(path);
+  return std::find_if(reserved.begin(), reserved.end(), [&normal](const auto& reservation) {
+    return normal_path(reservation.first) == normal;
+  });
+}
+
+// The reservation made for the address `url` that fits `result`, or the end when the address has
+// none. A download that succeeded has its file on disk and one that failed has not. With "a.pdf"
+// and "a-1.pdf" reserved for one address and only "a.pdf" written, a success is that of "a.pdf"
+// and a failure that of "a-1.pdf".
+Reservations::const_iterator find_by_address(const Reservations& reserved, const std::string& url,
+                                             shell::DownloadResult result) {
+  const bool file_expected = result == shell::DownloadResult::Succeeded;
+  auto first = reserved.end();
+  for (auto entry = reserved.begin(); entry != reserved.end(); ++entry) {
+    if (entry->second != url) continue;
+    if (has_file(entry->first) == file_expected) return entry;
+    // The file can have been moved away already, so an entry that does not fit is better than none.
+    if (first == reserved.end()) first = entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -79,7 +130,9 @@
   // on to "a-2.pdf".
   while (m_reserved.count(candidate) != 0) {
     auto next = next_numbered_path(candidate);
-    if (!next) return candidate;  // the numbering ended; the engine refuses to overwrite
+    // The numbering ended, so this name is still another download's. The engine refuses to
+    // overwrite, and requested leaves the other download's reservation as it is.
+    if (!next) return candidate;
     candidate = check_file_or_append(*next);
   }
   return candidate;
@@ -106,7 +159,9 @@
   }
   // The engine writes the file itself; nothing is created here.
   std::string destination = free_destination(joined);
-  m_reserved[destination] = url;
+  // A destination from the end of the numbering can be reserved already. The entry keeps the
+  // address of the download that holds it, which needs that address to be found when it ends.
+  m_reserved.try_emplace(destination, url);
   return destination;
 }
 
@@ -116,13 +171,13 @@
   expect_main_thread(m_app.executor());
   std::optional<std::string> path = reported_path;
   // The path is tried first because several downloads can share one address.
-  auto entry = reported_path ? m_reserved.find(*reported_path) : m_reserved.end();
-  if (entry == m_reserved.end()) {
-    // No destination reported, or another one: the reservation made for this address.
-    entry = std::find_if(m_reserved.begin(), m_reserved.end(),
-                         [&url](const auto& reserved) { return reserved.second == url; });
+  auto entry = reported_path ? find_by_path(m_reserved, *reported_path) : m_reserved.cend();
+  if (entry == m_reserved.cend()) {
+    // No destination reported, or another one: the reservation made for this address, and of
+    // several the one whose file agrees with the result.
+    entry = find_by_address(m_reserved, url, result);
   }
-  if (entry != m_reserved.end()) {
+  if (entry != m_reserved.cend()) {
     // Copied before the erase, which destroys the key. The reservation goes before the window
     // lookup, so a failed download or a closed window frees the name as well.
     path = entry->first;
